A screen reader can read the days of the month sheet but cannot act on them. Through the accessibility interface, a day offers neither a way to press it nor a way to open its context menu, although the mouse can do both. Let assistive technology press a day of the month, with the same effect as clicking it, and open the day's menu at the day itself. A visible, enabled day should also announce that it has a menu. Cells without a day, the blank places and the weekday heads should offer no actions. Actions must not get past a disabled sheet, an open menu or a modal dialog.

Assistive technology finds out what it can do with an object by asking `interface_cast` for optional interfaces. Today `SheetCellAccessible` answers one such question: it returns itself for `QAccessible::TableCellInterface` when its kind is `Kind::Day`, and every other request gets `nullptr`. `QAccessible::ActionInterface` is one of those other requests, so a day can be read and located in the grid but not operated. `state()` marks a day as focusable and possibly focused, and says nothing about a menu.

What an action should do already exists in the program. `SheetView` declares two signals, `cellClicked(int cell)` and `dayMenuRequested(int cell, QPoint globalPosition)`, and Qt signals are public, so code outside the view can emit them. Whatever is connected to the mouse click and the context menu then runs for the screen reader too. The alternative of synthesising mouse events would depend on hit testing and on how press and release are paired, which is a roundabout way to say which cell is meant.

The obvious place for `QAccessibleActionInterface` is the list of base classes of `SheetCellAccessible`, but that means changing the class declaration, and this work stays within the implementation file. A separate object can serve just as well, because `interface_cast` only has to return a pointer to something that implements the requested interface. I therefore write a small local class, `DayCellActions`, that knows its view and its cell.

The lifetime of that object needs care, because the caller receives a raw pointer and never deletes it. A temporary is out of the question, and a new object for each query would pile up. I make `DayCellActions` a `QObject` whose parent is the view, so Qt destroys it together with the view. `actionsOf` first looks through the view's children for an existing object for the same cell and creates one only when there is none. That bounds the number at one per day cell, 38 for a view. The search is linear, which is fine for such a short list. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `dynamic_cast` recognises it.

`interface_cast` gives out this object when the view still exists and `isDayCell()` holds, which means cells 0..37. Whether a cell holds a day depends on the month, so I prefer not to make the interface itself come and go as the user pages through months; a client may well remember which interfaces an object supports. Instead `actionNames()` gives the changing part of the answer, and it is empty while the cell has no day or the view is hidden or disabled.

Take March 2007, whose first day is a Thursday. Cell 14 is Sunday 11 March. Today, asking its accessible for `QAccessible::ActionInterface` fails the comparison with `TableCellInterface` and yields `nullptr`. With the new code it yields an object whose `actionNames()` holds `pressAction()` and `showMenuAction()`, provided the view is visible and enabled. Cell 0 lies before the first of the month, so it yields an object with an empty list. Place 38 is past the last day cell and still yields `nullptr`, as does any weekday head.

I do not emit the signals directly inside `doAction`. The slot behind `dayMenuRequested` probably opens a menu, and the one behind `cellClicked` may open a dialog; either could run its own event loop. The screen reader's call would then not return until the user closes that window, and the screen reader could appear to hang just when it should read the menu. `doAction` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view is the context object of that call, so Qt drops the pending work if the view is destroyed first.

Queueing opens a small gap in which the sheet can change. Suppose a press on cell 14 is requested while March 2007 is shown, and the sheet moves on to April before the event loop gets to it. Cell 14 then holds 15 April, and a press there would act on a day nobody chose. For that reason the lambda captures the cell's name at the time of the request and compares it with the name when it runs. The name includes the date, so a different month gives a different name and nothing is emitted. A cell that was empty at the time of the request is covered too: either it is still empty and fails `takesActions`, or it now has a name that does not match.

The mouse is also subject to limits that a direct call would skip. A disabled or hidden widget gets no clicks, and `takesActions` applies the same rule. A modal dialog keeps the mouse away from the windows behind it, and an open popup menu takes the next click for itself. `isBlocked` checks `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, so two quick requests for the menu do not stack two menus. A modal window that itself contains the view does not count as blocking, hence the comparison with `view.window()`.

For the menu position I use the centre of `cellRect(cell)`, mapped with `mapToGlobal`. `cellRect` is in the view's coordinates, so this is the only conversion required. The mouse position would be meaningless here, because the pointer may be anywhere while a screen reader is in use. The centre lies well inside the frame, so the menu opens visibly at the day it belongs to.

In `state()`, the branch for a visible day now sets `hasPopup` when the view is enabled, which lets a screen reader announce the menu before anyone asks for it. The test for an empty `cellName` that guards this branch is the same one the actions need, so it moves into `holdsDay` and both places use it. The conditions for `focusable` and `focused` keep their meaning.

I also give the two actions their own descriptions, because Qt's general wording does not mention a day. For any other name, `localizedActionDescription` falls back to the base class, and `doAction` ignores names it does not know. `keyBindingsForAction` returns an empty list: the keys belong to the view, and I would rather report none than claim a binding that still has to be checked in its key handling.

The comment above `isValid()` lists the queries that answer empty or null after the view is gone. Since `interface_cast` checks `m_view` before handing out actions, that list now names them as well. The comment above `interface_cast` has to explain why a cell without a day still answers with an action object, since the empty list would otherwise look like an oversight.

A test should show a view with a known month and use `QSignalSpy` on both signals. Pressing cell 14 in March 2007 should emit nothing until events are processed, and then `cellClicked` once with 14. Asking for the menu should emit `dayMenuRequested` with 14 and a point inside that accessible's `rect()`. Further cases are an empty name list for cell 0 and for a disabled view, `nullptr` for place 38 and for a head, the same pointer on two successive queries, and no signal when the month changes between the request and its turn.

@@ -5,7 +5,105 @@
 #include "sheet/sheetlayout.h"
 #include "sheet/sheetview.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
+
 namespace kelsing {
+
+namespace {
+
+// cellName is empty for a cell with no day number and while the sheet has no title, so a name
+// tells a day of the month from an empty cell.
+bool holdsDay(const SheetView& view, int cell) {
+    return !view.cellName(cell).isEmpty();
+}
+
+// A hidden or disabled view gets no mouse clicks, so it takes no actions either.
+bool takesActions(const SheetView& view, int cell) {
+    return view.isVisible() && view.isEnabled() && holdsDay(view, cell);
+}
+
+// An open menu or a modal dialog keeps the mouse from the view, but not a screen reader's call.
+bool isBlocked(const SheetView& view) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() || (modal && modal != view.window());
+}
+
+// What a screen reader can do with one day cell: press it or open its menu. A child of the view,
+// so that the pointer given to the screen reader's side lives as long as the view.
+class DayCellActions final : public QObject, public QAccessibleActionInterface {
+public:
+    DayCellActions(SheetView* view, int cell)
+        : QObject(view)
+        , m_view(view)
+        , m_cell(cell) {
+    }
+
+    int cell() const { return m_cell; }
+
+    QStringList actionNames() const override {
+        if (!takesActions(*m_view, m_cell)) {
+            return {};
+        }
+        return {pressAction(), showMenuAction()};
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QStringLiteral("Does what a click on the day does");
+        }
+        if (actionName == showMenuAction()) {
+            return QStringLiteral("Opens the menu of the day");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    // Queued, because a menu or dialog opened by the receiver may run its own event loop while
+    // the screen reader waits for this call. The month may change before the turn comes; the
+    // cell's name then differs and nothing happens.
+    void doAction(const QString& actionName) override {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_view,
+            [view = m_view, cell = m_cell, day = m_view->cellName(m_cell), press] {
+                if (!takesActions(*view, cell) || isBlocked(*view) ||
+                    view->cellName(cell) != day) {
+                    return;
+                }
+                if (press) {
+                    emit view->cellClicked(cell);
+                } else {
+                    const QPoint centre = view->cellRect(cell).center();
+                    emit view->dayMenuRequested(cell, view->mapToGlobal(centre));
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The keys belong to the view, not to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    SheetView* m_view;
+    int m_cell;
+};
+
+// The actions of a day cell, made when first asked for and kept among the view's children.
+QAccessibleActionInterface* actionsOf(SheetView* view, int cell) {
+    for (QObject* child : view->children()) {
+        auto* actions = dynamic_cast<DayCellActions*>(child);
+        if (actions && actions->cell() == cell) {
+            return actions;
+        }
+    }
+    return new DayCellActions(view, cell);
+}
+
+} // namespace
 
 // Places at or past SheetModel::kCellCount are the blank places of the last row, so they count as
 // no day even though their kind is Day.
@@ -20,7 +118,7 @@
 }
 
 // The view is held by a QPointer, which turns null when the view is destroyed; from then on every
-// text, rect and parent query answers empty or null.
+// text, rect, parent and action query answers empty or null.
 bool SheetCellAccessible::isValid() const {
     return !m_view.isNull();
 }
@@ -35,9 +133,14 @@
 }
 
 // Only day places answer as table cells, blank ones included; heads answer as plain accessibles.
+// Which cells hold a day changes with the month, so every day cell answers with actions, and the
+// list of their names is empty while it holds none.
 void* SheetCellAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface && m_kind == Kind::Day) {
         return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface && m_view && isDayCell()) {
+        return actionsOf(m_view.data(), m_index);
     }
     return nullptr;
 }
@@ -106,7 +209,9 @@
     s.readOnly = true;
     if (!m_view || !m_view->isVisible()) {
         s.invisible = true;
-    } else if (isDayCell() && !m_view->cellName(m_index).isEmpty()) {
+    } else if (isDayCell() && holdsDay(*m_view, m_index)) {
+        // The menu that the show-menu action opens; a disabled view offers no actions.
+        s.hasPopup = m_view->isEnabled();
         // The arrow keys move over the days of the month.
         s.focusable = true;
         // focusedCell() is optional; with no day in the month it holds nothing and compares
